When a hole in a room's outline shares a corner with the outer loop, whether it comes out as a hole depends on the order in which the elements are listed. With an unlucky order, the split succeeds but returns the outer lines and the hole's lines as one loop, with no hole at all, so callers treat the hole as part of the boundary. A loop that meets the rest of its chain at a corner and lies inside it, or encloses it, should come out separately whatever the order. Loops that only stand side by side at a corner may stay joined as today.

The walk in `SplitOutlineLoops` starts at one unused segment and keeps attaching a segment whose end touches the current end point, until the end point touches `first.x1`, `first.y1`. That is enough while exactly two ends meet at every corner. Where a hole shares a corner with the outer loop, four ends meet there, and the walk simply takes the first unused segment it reaches by index `i`. Nothing in the attaching code asks whether that segment belongs to the loop being walked.

If the segment belongs to the hole, the walk goes round the hole, returns to the shared corner and then continues along the outer loop. It still closes at its start, so nothing fails. All elements land in one `Loop`, and the caller gets a success with a wrong answer. That is worse than a refusal, because the common area figure only tests the return value of `SplitOutlineLoops` before it goes on with the outer loop and the holes.

A small example shows it. The outer loop is a square from (0,0) to (1000,1000), and a triangular hole has the corners (1000,0), (900,300) and (700,100). Element 1 runs from (0,0) to (1000,0), elements 2, 3 and 4 go round the triangle starting and ending at (1000,0), and elements 5, 6 and 7 complete the square. With the elements listed in that order, the present walk reaches (1000,0) after element 1, takes element 2 because it touches, comes back to (1000,0) with element 4 and closes with element 7. `elementNos` becomes 1 to 7 and `holes` is empty.

If the same drawing is listed as 1, 5, 6, 7, 2, 3, 4, the walk finds element 5 first at that corner and closes the square before it ever sees the triangle. The hole is then found as a loop of its own. The geometry is identical and only the listing differs, so the order has to stop deciding the result.

My first idea is to choose the right branch at the corner, for instance by turning angle. Which turn is right depends on whether the walk runs clockwise or counter-clockwise and on whether it started on the outer loop or on the hole, and neither is known at that moment. The second idea is to cut a piece off as soon as the walk returns to a corner it has passed. That would also separate two lobes that merely meet at a point, and an outline that succeeds as one loop today could then be refused because no loop holds all the others.

So I leave the walk's choices alone and examine the chain once it has closed. For every pair of segments in the chain whose starts touch, the segments between them form a closed part, and the remaining ones form another. If one of the two contains the other according to `Contains`, they are separate loops and the chain is divided there. If neither does, the chain stays whole. Because the walk attaches the same segments in the same order, a chain that fails to close today still fails to close, with the same `return false`.

To divide a chain I have to know which vertices belong to which element. The present `Loop` is filled directly with vertices, and an arc contributes its start and its inner points, so the position of a number in `numbers` says nothing about positions in `xs`. I therefore let the walk collect segments turned into walking direction and build the `Loop` from them afterwards. This also replaces the two nearly identical branches that push vertices forwards and backwards: `Reversed` swaps the ends and reverses `between`, and `MakeLoop` does the pushing in one place.

In the example the chain's segment starts are (0,0), (1000,0), (900,300), (700,100), (1000,0), (1000,1000) and (0,1000). The starts of elements 2 and 5 touch, so the part is 2, 3, 4 and the rest is 1, 5, 6, 7. The midpoints of the triangle's sides, (950,150), (800,200) and (850,50), all lie in the square, so the chain is divided. `elementNos` becomes 1, 5, 6, 7 and `holes` holds the single loop 2, 3, 4, which is the split the other listing gives.

The division has to be recursive, because several holes can hang on one chain, and a part can have another loop attached to it. `AddLoops` therefore calls itself for the part and then for the rest, and each call works on a shorter chain, so it ends. The part goes first, so holes met one after another along the outer loop are added in that order. Testing containment both ways matters too, because the walk may start on the hole, and then the part that is cut off is the outer loop.

Short elements need care. `Touch` accepts ends that differ by less than the tolerance of 0.1 in x and in y, so a rounding arc of radius 0.05 over a quarter turn starts and ends at what counts as one corner, and with its inner points it has plenty of vertices. At a corner pointing into the room, those points could even lie inside the rest. `GoesRound` therefore demands at least three vertices and at least one that does not touch the first. Such an arc stays part of its loop, as does a single short line, and so does a line drawn there and back.

Two squares that meet only at one corner illustrate the opposite case. If the walk joins them today, it returns one loop with all eight lines. Neither square contains the other, so that chain stays whole and the result does not change. The same holds for two holes that touch only each other: when they are walked as one chain they remain one entry in `holes`. I accept that, since lobes side by side could just as well be one pinched outline.

A hole that meets the outer loop at two corners may be walked in a mixed order, half hole and half outer loop. Each of the two pieces then has outer lines that lie outside the other, so nothing is divided and the result stays as it is now. One change beyond the plain shared corner follows from the tolerance: a notch reaching into the room whose mouth is narrower than 0.1 in both x and y now counts as a loop meeting the outline at a corner, and it is returned as a hole. That is consistent with how ends are already treated as touching.

The check for fewer than three vertices stays in front of the new step and still refuses a chain of one or two lines. Callers keep the same signature. The code that later picks the loop containing all the others probably needs nothing new, because it receives the same `Loop` values, only more of them. The extra cost is some copying of segments: the walk copies each one into its chain, and the copying into part and rest happens only where two starts touch, so ordinary outlines pay for the chain, the loops built from it and the comparisons.

A test should split the square and triangle in both listings and expect the same elements in the outer loop and the same single hole. It should repeat this with the triangle listed first, so that the walk starts on the hole, and starting from a triangle line that does not begin at the shared corner. Further useful cases are a round hole of two half arcs whose meeting point is a corner of the outline, two holes at different corners, the two squares side by side that must stay joined, and a tiny rounding arc that must remain in its loop.

@@ -1,12 +1,14 @@
 // Splitting a room's outline of lines and arcs into loops: chaining by touching ends, then
-// containment.
+// cutting apart loops that share a corner, then containment.
 #include "figures/mdlRoomPlusMinus.h"
 
 #include "document/DocumentControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace mdlRoomPlusMinus {
 
@@ -104,6 +106,65 @@
     return true;
 }
 
+// The segment walked the other way.
+Segment Reversed(Segment s) {
+    std::swap(s.x1, s.x2);
+    std::swap(s.y1, s.y2);
+    std::reverse(s.between.begin(), s.between.end());
+    return s;
+}
+
+// The loop of a closed chain: each segment gives its start and the points between its ends.
+Loop MakeLoop(const std::vector<Segment>& chain) {
+    Loop loop;
+    for (const Segment& s : chain) {
+        loop.numbers.push_back(s.number);
+        loop.xs.push_back(s.x1);
+        loop.ys.push_back(s.y1);
+        for (const Point& p : s.between) {
+            loop.xs.push_back(p.x);
+            loop.ys.push_back(p.y);
+        }
+    }
+    return loop;
+}
+
+// Whether the loop has three vertices or more and leaves the corner it starts at (a short
+// element ends within the tolerance of its start without going round anything).
+bool GoesRound(const Loop& loop) {
+    bool leaves = false;
+    for (std::size_t i = 1; i < loop.xs.size() && !leaves; ++i) {
+        leaves = !Touch(loop.xs[i], loop.ys[i], loop.xs[0], loop.ys[0]);
+    }
+    return leaves && loop.xs.size() >= 3;
+}
+
+// Adds the loops of a closed chain. Where loops share a corner the walk may have run from one
+// into the other: a part that comes back to its first corner is cut out when it lies in the
+// rest or holds it. Parts side by side stay one loop.
+void AddLoops(const std::vector<Segment>& chain, std::vector<Loop>& loops) {
+    for (std::size_t to = 1; to < chain.size(); ++to) {
+        for (std::size_t from = to; from-- > 0;) {
+            if (!Touch(chain[from].x1, chain[from].y1, chain[to].x1, chain[to].y1)) {
+                continue;
+            }
+            std::vector<Segment> part;
+            std::vector<Segment> rest;
+            for (std::size_t i = 0; i < chain.size(); ++i) {
+                (i >= from && i < to ? part : rest).push_back(chain[i]);
+            }
+            const Loop a = MakeLoop(part);
+            const Loop b = MakeLoop(rest);
+            if (GoesRound(a) && GoesRound(b) && (Contains(b, a) || Contains(a, b))) {
+                AddLoops(part, loops);
+                AddLoops(rest, loops);
+                return;
+            }
+        }
+    }
+    loops.push_back(MakeLoop(chain));
+}
+
 } // namespace
 
 bool SplitOutlineLoops(DocumentControl& doc, std::vector<std::int32_t>& elementNos,
@@ -127,16 +188,9 @@
         if (used[start]) {
             continue;
         }
-        Loop loop;
         used[start] = true;
         const Segment& first = segments[start];
-        loop.numbers.push_back(first.number);
-        loop.xs.push_back(first.x1);
-        loop.ys.push_back(first.y1);
-        for (const Point& p : first.between) {
-            loop.xs.push_back(p.x);
-            loop.ys.push_back(p.y);
-        }
+        std::vector<Segment> chain{first}; // each segment in walking direction
         double endX = first.x2;
         double endY = first.y2;
         while (!Touch(endX, endY, first.x1, first.y1)) {
@@ -146,40 +200,23 @@
                     continue;
                 }
                 const Segment& s = segments[i];
-                if (Touch(endX, endY, s.x1, s.y1)) {
-                    loop.xs.push_back(s.x1);
-                    loop.ys.push_back(s.y1);
-                    for (auto p = s.between.begin(); p != s.between.end(); ++p) {
-                        loop.xs.push_back(p->x);
-                        loop.ys.push_back(p->y);
-                    }
-                    endX = s.x2;
-                    endY = s.y2;
-                    found = true;
-                } else if (Touch(endX, endY, s.x2, s.y2)) {
-                    loop.xs.push_back(s.x2);
-                    loop.ys.push_back(s.y2);
-                    for (auto p = s.between.rbegin(); p != s.between.rend(); ++p) {
-                        loop.xs.push_back(p->x);
-                        loop.ys.push_back(p->y);
-                    }
-                    endX = s.x1;
-                    endY = s.y1;
+                const bool forward = Touch(endX, endY, s.x1, s.y1);
+                if (forward || Touch(endX, endY, s.x2, s.y2)) {
+                    chain.push_back(forward ? s : Reversed(s));
+                    endX = chain.back().x2;
+                    endY = chain.back().y2;
+                    used[i] = true;
                     found = true;
                 }
-                if (found) {
-                    used[i] = true;
-                    loop.numbers.push_back(s.number);
-                }
             }
             if (!found) {
                 return false; // the chain does not close
             }
         }
-        if (loop.xs.size() < 3) {
+        if (MakeLoop(chain).xs.size() < 3) {
             return false; // one or two lines enclose nothing
         }
-        loops.push_back(std::move(loop));
+        AddLoops(chain, loops);
     }
 
     for (std::size_t outer = 0; outer < loops.size(); ++outer) {
